`PlayerHands::Press` finds a button by its own name alone. When several usable buttons share that name, it clicks the first one, and a policy cannot say which it means.

Let `Press` also accept a name such as `ShopWindow>CloseButton`, meaning the `CloseButton` somewhere under `ShopWindow`. Several outer names may be chained, outermost first, and other objects may stand between them. Names passed today must keep finding the same buttons.

When tracing is on and more than one usable button fits, the trace should show the pressed button's full place in that same form, so that the ambiguity is noticed.

`Named` collects every button in `m_buttons` whose key equals the requested name and whose object still bears it. The result is a vector because `m_buttons` can hold several entries under one key, and `equal_range` walks all of them. `Press` then runs `std::find_if` over that vector and takes the first button that answers `IsInteractable`. Nothing in this path knows which window a button belongs to.

That is harmless while usable buttons have distinct names, but two open windows can each hold a button with the same name. Suppose `CloseButton` exists under `ShopWindow` and under `MailWindow`, both are usable, and the `ShopWindow` one comes first in `m_buttons`. `Press("CloseButton")` clicks the shop's button every time. A policy that wants to close the mail has no request that expresses this. The trace line reads `press CloseButton` in either case, so it does not reveal that there was a choice.

The missing information is already in the scene: each object's `Transform` knows its parent, and each parent has a name. I therefore let the request carry outer names in front of the button's own name. `Press` keeps its signature, because the request is still a single string. An extra parameter would need a new declaration in the header, and so would a separate method, for what is only a more precise name.

The separator has to be chosen with care. `SceneObject::FindChild` uses `/` for paths, so `/` looks natural at first. However, the policy presses names such as `PrestigeNode/7`, where the slash belongs to the button's own name. Splitting there would look for a button called `7` under an object called `PrestigeNode`. I use `>` instead, and the comment beside the constant records why it is not a slash.

A button whose own name contains `>` should still be reachable as it is now. `Named` therefore first looks for the whole string as a plain name, with no outer names required. It splits the string only if that lookup finds nothing and the string contains the separator. For a string without `>`, the first lookup is the only one, and it applies the same two conditions in the same order over the same range. Requests that find a button today therefore get the same vector in the same order.

For the outer names I match a chain of ancestors, not a chain of direct parents. A button in a window probably sits inside panels or rows that exist only for layout, and a policy should not have to spell those out. The walk starts at the button's parent with the innermost wanted name, and moves on to the next wanted name each time one is met. Taking the nearest match is safe: if the names can be met in that order at all, matching each as low as possible leaves the most ancestors for the remaining ones. The button fits when every wanted name has been met by the time the walk ends.

With the two windows above, `Press("MailWindow>CloseButton")` finds nothing under the present code, because no button has that literal name, and so it returns false. With the new lookup, the literal search is still empty, so the string splits into the outer name `MailWindow` and the button name `CloseButton`. Both close buttons are in the range, but only the second has `MailWindow` above it, so the vector holds one entry and that button is clicked. `Press("CloseButton")` still takes the first one.

I read the ancestors' names at the moment of the press and do not store a path in `m_buttons`. The existing comment says that buttons are renamed and rebuilt, and the windows around them may be renamed or reparented too. A stored path would go stale in the same way as a stored name. The walk costs a few string comparisons per candidate, and candidates are only the buttons that share a name. A request without outer names ends the walk before its first step.

A qualified request that matches nothing yields an empty vector, just as an unknown name does. It therefore goes through the same renewed look, at most once a second, and then fails with false. This matters when `MailWindow` is built after the last look: the shop's `CloseButton` is already known, but it does not satisfy the request, so it cannot hide the fact that the wanted button is missing. An incomplete string such as `MailWindow>` asks for a button with an empty name, which probably exists nowhere, so it fails in the ordinary way without special handling.

The trace needs attention as well, because a policy author must be able to notice an ambiguous name before correcting it. When tracing is on, I check whether another usable button follows the chosen one in the vector. If none does, the line prints the requested name exactly as now. If there is one, it prints the full place, such as `Canvas>ShopWindow>CloseButton` when `Canvas` is the outermost object. That text can normally be passed straight back to `Press`. Unusable namesakes do not count, since they never compete for the click.

One limit follows from this design: two buttons whose ancestors all have equal names, such as identical rows of a list, cannot be told apart by place. The first usable one is still taken, and the trace shows the shared place. Adding an index would help only while the order of the buttons stays stable, and the comment about rebuilt buttons makes me unwilling to rely on that.

A test should build two objects with different names, put a button with the same name under each, and count the clicks on each button. It should check that the plain name clicks the first button, that each qualified name clicks its own, and that an outer name which is not an ancestor gives false. It should also cover an unnamed layer between window and button, two outer names given in the wrong order, and a button whose own name contains `>`. For the trace, it should compare the line for a single usable button with the line for two.

@@ -3,6 +3,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
 
 namespace bridgehold::sim {
 namespace {
@@ -20,12 +22,58 @@
 // A button not found is looked for again at most once a second: windows are built with the
 // scene, so a name that is missing now is seldom there a moment later.
 constexpr long long kFramesBetweenLooks = 60;
+// Stands between the names when a button is asked for by its place: "ShopWindow>CloseButton" is
+// the CloseButton somewhere under ShopWindow. Not '/', which buttons have in their own names.
+constexpr char kUnder = '>';
 
 engine::Selectable* Clickable(engine::SceneObject& object) {
     if (auto* button = object.GetComponent<engine::Button>()) {
         return button;
     }
     return object.GetComponent<engine::Toggle>();
+}
+
+// A button's own name and the names of objects it stands under, outermost first.
+struct Place {
+    std::vector<std::string_view> above;
+    std::string_view button;
+};
+
+// The place written in `text`, which must outlive it.
+Place ReadPlace(std::string_view text) {
+    Place place;
+    std::size_t start = 0;
+    for (std::size_t mark = text.find(kUnder); mark != std::string_view::npos; mark = text.find(kUnder, start)) {
+        place.above.push_back(text.substr(start, mark - start));
+        start = mark + 1;
+    }
+    place.button = text.substr(start);
+    return place;
+}
+
+// Whether the way up from `object` meets the names in `above`, the last one first. Other objects
+// may stand in between.
+bool StandsUnder(const engine::SceneObject& object, const std::vector<std::string_view>& above) {
+    auto wanted = above.rbegin();
+    const engine::SceneObject* parent = object.GetTransform().Parent();
+    while (parent != nullptr && wanted != above.rend()) {
+        if (parent->Name() == *wanted) {
+            ++wanted;
+        }
+        parent = parent->GetTransform().Parent();
+    }
+    return wanted == above.rend();
+}
+
+// The full place of `object`, written as Press takes it.
+std::string PlaceOf(const engine::SceneObject& object) {
+    std::string place = object.Name();
+    const engine::SceneObject* parent = object.GetTransform().Parent();
+    while (parent != nullptr) {
+        place = parent->Name() + kUnder + place;
+        parent = parent->GetTransform().Parent();
+    }
+    return place;
 }
 
 } // namespace
@@ -47,14 +95,23 @@
 }
 
 // The buttons the last look found under `name` that still bear it: buttons are renamed (a
-// cell's label passes to another cell) and rebuilt.
+// cell's label passes to another cell) and rebuilt. When there are none, `name` is read as a
+// place, and the buttons standing there are the answer.
 std::vector<engine::Selectable*> PlayerHands::Named(const std::string& name) const {
     std::vector<engine::Selectable*> found;
-    const auto [first, last] = m_buttons.equal_range(name);
-    for (auto entry = first; entry != last; ++entry) {
-        if (engine::Selectable* button = entry->second.Get(); button != nullptr && button->Object().Name() == name) {
-            found.push_back(button);
+    const auto collect = [this, &found](const std::string& own, const std::vector<std::string_view>& above) {
+        const auto [first, last] = m_buttons.equal_range(own);
+        for (auto entry = first; entry != last; ++entry) {
+            engine::Selectable* button = entry->second.Get();
+            if (button != nullptr && button->Object().Name() == own && StandsUnder(button->Object(), above)) {
+                found.push_back(button);
+            }
         }
+    };
+    collect(name, {});
+    if (found.empty() && name.find(kUnder) != std::string::npos) {
+        const Place place = ReadPlace(name);
+        collect(std::string(place.button), place.above);
     }
     return found;
 }
@@ -65,14 +122,17 @@
         FindButtons();
         buttons = Named(name);
     }
-    const auto usable = std::find_if(buttons.begin(), buttons.end(), [](const engine::Selectable* button) { return button->IsInteractable(); });
+    const auto isUsable = [](const engine::Selectable* button) { return button->IsInteractable(); };
+    const auto usable = std::find_if(buttons.begin(), buttons.end(), isUsable);
     if (usable == buttons.end()) {
         return false;
     }
     engine::Selectable* button = *usable;
     ++m_actions;
     if (m_trace) {
-        std::cerr << engine::Time::FrameCount() << " press " << name << '\n';
+        // Where other usable buttons fit the name too, the place tells which one was taken.
+        const bool alone = std::none_of(usable + 1, buttons.end(), isUsable);
+        std::cerr << engine::Time::FrameCount() << " press " << (alone ? name : PlaceOf(button->Object())) << '\n';
     }
     Game([button] { button->Click(); });
     m_runFrame();
